The savings tip's stored choice is checked when the customer continues the order, but leaving the tip by "Modify order" or dismissing it is not covered. A customer who unticks the box and goes back to change the order must not get the tip again. Please cover both ways out, with the box switched off and on, and check the result that "Modify order" gives.

The existing check on the stored choice clicks ContinueButton, expects ShowModalDialog to return TUpsellingForm::kContinueOrder, and then expects ShowUpselling to read back false. That is one way out of the window. The form also has AbortButton, which belongs to "Modify order" with the result kModifyOrder (3), and a dialog can be dismissed without either button. The form promises to write the choice whenever it closes, so these two ways out deserve the same check. If the write ever moved into the continue path alone, the present expectation would still pass, although a customer who goes back to the order would lose the choice.

The new cases each need a form with a savings text, a modal action that sets the box and a call to ShowModalDialog. Repeating that four times would hide the only differences, which are the box's state and the way out. I therefore put the sequence into a helper on ProgressWindowTest, which takes both as parameters and returns the dialog's result. I leave the existing continue test as it is instead of folding it into the helper, because it reads clearly on its own and the new cases do not need it to change.

The main trap is a check that passes without any write. GetElementBool returns its default when nothing is stored, so I always pass the opposite of the expected value as the default. The value already in the store matters just as much. The test starts by writing true and then alternates false, true, false, true, so each step has to replace the previous value. For example, ShowUpselling is true, the box is unticked and AbortButton is clicked: the result must be 3 and the read with default true must give false. If the form skipped the write, that read would give true and the check would fail. Under the present lines the same fault goes unnoticed, because only the click on ContinueButton is followed by a read.

For the dismissed tip I call reject() on the form. It is the usual QDialog way to leave without a button, and it should reach the form's done() override, which is probably where the write happens. I check only the stored value there. The number that ShowModalDialog returns for a dismissed dialog is not part of what the form's constants promise, so fixing it in this test would be a guess. For "Modify order" the result does matter, because it is what distinguishes going back from going on to the order page, so both of those steps compare it with kModifyOrder.

The box is set inside the modal action, after the window has opened, so whatever state the form loads when it shows cannot overwrite the test's choice. The helper's form, its parameters and the action's captures all stay alive until ShowModalDialog returns, so capturing by reference is safe. Each call builds a new form, so no step depends on a window that has already closed. The change stays within the tests, and the program behaves as before.

@@ -82,6 +82,18 @@
 class ProgressWindowTest : public UiTest {
 protected:
     ~ProgressWindowTest() override { PostAppProgress(kAppProgressHide, {}, {}, -1); }
+
+    // Shows the savings tip, sets its check box and leaves it by `leave`; gives the dialog's result.
+    int LeaveUpselling(bool showAgain, const std::function<void(TUpsellingForm&)>& leave)
+    {
+        TUpsellingForm form(App);
+        form.SetSavingsText("Order 10 more prints of the same size and save 2.50.");
+        OnNextModal([&](QWidget*) {
+            form.UpsellingCheckbox->setChecked(showAgain);
+            leave(form);
+        });
+        return ShowModalDialog(&form, false);
+    }
 };
 
 // The progress forms as the main window drives them: through an arbiter (no delays, nothing to
@@ -321,6 +333,23 @@
     });
     EXPECT_EQ(ShowModalDialog(&form, false), TUpsellingForm::kContinueOrder);
     EXPECT_FALSE(App.RegConfig->GetElementBool("ShowUpselling", true));
+}
+
+// Going back to the order or dismissing the tip keeps the choice as continuing does.
+TEST_F(ProgressWindowTest, ModifyOrderAndADismissedTipStoreTheUpsellingChoice)
+{
+    const auto modifyOrder = [](TUpsellingForm& form) { form.AbortButton->Click(); };
+    const auto dismiss = [](TUpsellingForm& form) { form.reject(); };
+    // The value before and the default are the opposite of each choice: a missing write shows.
+    App.RegConfig->WriteElementBool("ShowUpselling", true);
+    EXPECT_EQ(LeaveUpselling(false, modifyOrder), TUpsellingForm::kModifyOrder);
+    EXPECT_FALSE(App.RegConfig->GetElementBool("ShowUpselling", true));
+    EXPECT_EQ(LeaveUpselling(true, modifyOrder), TUpsellingForm::kModifyOrder);
+    EXPECT_TRUE(App.RegConfig->GetElementBool("ShowUpselling", false));
+    LeaveUpselling(false, dismiss);
+    EXPECT_FALSE(App.RegConfig->GetElementBool("ShowUpselling", true));
+    LeaveUpselling(true, dismiss);
+    EXPECT_TRUE(App.RegConfig->GetElementBool("ShowUpselling", false));
 }
 
 // Before the customer has chosen, the tip shows because it is on by default: its box says so, and
